Cover the streaming sealer in the media format tests. Every file that these tests build is sealed in one call from a complete plaintext, so no check drives `MediaSealer` the way a writer of a large object does: piece by piece, emptying the output along the way and storing the length at the end. The tests should show that the piece size does not change the file, that the header comes first with a zero length, and that a full chunk is held until more plaintext arrives. They should also show what a reader makes of a file whose length was never stored.

The `seal` helper hands a complete plaintext to `seal_media_bytes` and returns the finished file. That is convenient for building inputs, but it exercises only one way of writing an object. `MediaSealer` is the declared interface for writing in steps, and it makes promises about when bytes appear in `output()` and who stores the length. None of these promises can be observed through a call that returns only the end result.

`seal_media_bytes` is probably built on `MediaSealer`, so the sealer's code likely runs already. Even then it would run with a single append and with nobody emptying the output in between. A fault in carrying bytes from one append to the next, or in relying on bytes that the caller has already cleared, could therefore stay hidden while the existing comparisons pass.

I want a second helper, `seal_in_pieces`, that takes a piece size as well as the plaintext and the metadata. It starts a sealer, appends at most that many bytes at a time, moves the output into the file after each step and clears it. After `finish` it copies `length_field()` to `kMediaPlaintextLengthOffset`. This is the sequence that the header describes for callers, so the helper also serves as a small worked example of it.

I could instead give `seal` an optional piece argument, but I prefer two functions. The comparison is only worth something if the two sides take different routes, and one function with a default would make it easy to compare a route with itself. A separate name also shows at each check which side is the one-call result. The existing uses of `seal` can stay as they are.

The strongest place to use the helper is next to the golden fixtures, because those bytes come from a second writer. For the small one, `seal(byte_pattern(3000))` is compared with a file of 1076 + 3000 + 16 = 4092 bytes. With pieces of 7 bytes the same plaintext takes 428 full appends and a last one of 4 bytes, and the result has to be those same 4092 bytes.

The large golden case has 1,048,576 + 17 bytes, and its digest is all that is kept. With pieces of 700,001 bytes, the second piece holds the remaining 348,592 bytes. Of these, 348,575 complete the first chunk and 17 open the next. One append therefore has to fill a chunk, seal it and keep the rest. Comparing against the stored digest means that this path is checked against something other than our own writer.

The size table already holds the interesting lengths: empty, exactly one chunk, and one byte more. Pieces of 524,288 bytes suit it, because two of them fill a chunk exactly. For the empty row the helper makes no append at all and goes straight to `finish`, which must still produce one sealed empty chunk and the file of 1,092 bytes. For the middle row the second piece fills the buffer, and `finish` must flag that chunk as the last one.

Equal final files do not show when the sealer emits its bytes, so the timing needs tests of its own. Right after `start`, the output should equal the first 1076 bytes of a finished file with the eight length bytes set to zero. Appending 3000 bytes should add nothing, since the chunk is far from full. After `finish` the output should be the whole file, still with the zero length, and `length_field()` should hold 3000 as six zero bytes followed by 0x0B and 0xB8.

The second timing test is about the chunk boundary. After exactly 1,048,576 bytes the sealer cannot know whether this chunk is the last one, and that flag is part of what gets authenticated. The output, cleared after the header, must stay empty. An empty append brings no plaintext, so it must not release the chunk either. One further byte releases 1,048,592 bytes, and `finish` adds 17 more, which is one byte of data and its tag. A sealer that sealed eagerly would fail here at the first check.

For the piece sizes themselves I want a table around the boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, together with a small size of 4,099 and the whole plaintext at once. The plaintext is 2,100,000 bytes, which gives three chunks, so an off-by-one in carrying bytes over has a middle chunk to show up in. Each file must equal the one-call file, and that file must open to the plaintext again.

Leaving the length to the caller raises the question of a writer that stops before storing it. With the present lines, the end of `HeaderTamperTable` tries only a length that is too large, 2,147,483,648, where the header opens and the chunks fail. The opposite case is a length of zero on a file that does hold data. It is the state that a file really has while the sealer is still being fed.

For that case I take the file of 2,100,000 bytes and set its length to zero. The length is outside the seal, so the header opens and reports a length of 0 and one chunk. The reader then takes the first 16 stored bytes after the header for the tag of an empty chunk, which cannot verify, and `open_all` has to give `CoreErrorKind::Crypto`. Pinning the exact kind matters, because an incomplete file that passed as a valid empty object would be a silent loss of data.

The metadata goes in through `start`, so the long name that must be shortened deserves one comparison too. The test already seals an empty plaintext with the 1,200-byte name. Building the same file through the sealer and expecting equality ties both routes to the same cut, and the assertions that follow then describe both. The name of three-byte characters is the more demanding input, so I leave the shorter ones alone.

I keep two things out. `plaintext_length()` is checked only after `finish`, because whether it counts bytes on append or on sealing is not something the declaration promises. The 2 GiB limit on the writing side would need far too much data for a unit test. The comment at the top of the file lists what the tests cover, so it should mention the sealer as well. No present check is changed or loosened.

@@ -1,5 +1,6 @@
 // The media file format: golden bytes from a second writer, sizes, the
-// checks of the header and chunk readers, and the metadata block's cuts.
+// sealer fed in pieces, the checks of the header and chunk readers, and the
+// metadata block's cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
 
 std::vector<std::uint8_t> seal(std::span<const std::uint8_t> plaintext, const MediaMeta& meta = kMeta) {
   return seal_media_bytes(fixed_media_key(), kId, meta, plaintext).value();
+}
+
+// The same file through the streaming sealer, fed at most `piece` bytes at a time. The output is
+// moved away and cleared after every step and the length is stored last, as a writer does that
+// never holds the whole object. An empty plaintext makes no append at all.
+std::vector<std::uint8_t> seal_in_pieces(std::span<const std::uint8_t> plaintext, std::size_t piece,
+                                         const MediaMeta& meta = kMeta) {
+  auto sealer = MediaSealer::start(fixed_media_key(), kId, meta).value();
+  std::vector<std::uint8_t> file;
+  auto drain = [&] {
+    auto& output = sealer.output();
+    file.insert(file.end(), output.begin(), output.end());
+    output.clear();
+  };
+  drain();
+  while (!plaintext.empty()) {
+    const auto next = plaintext.first(std::min(piece, plaintext.size()));
+    sealer.append(next).value();
+    drain();
+    plaintext = plaintext.subspan(next.size());
+  }
+  sealer.finish().value();
+  drain();
+  const auto length = sealer.length_field();
+  std::copy(length.begin(), length.end(), file.begin() + kMediaPlaintextLengthOffset);
+  return file;
 }
 
 // Serves a file from memory and counts the reads, which lets a test prove that a bad request never
@@ -100,6 +127,8 @@
   // 16-byte GCM tag. The single chunk adds its 3000 bytes and a tag of its own.
   ASSERT_EQ(small.size(), 1076u + 3000u + 16u);
   EXPECT_EQ(seal(byte_pattern(3000)), small);
+  // 428 pieces of 7 bytes and one of 4.
+  EXPECT_EQ(seal_in_pieces(byte_pattern(3000), 7), small);
 
   // 17 bytes over one chunk forces a second one. Only the SHA-256 of this file is kept as a
   // fixture, so a mismatch tells that bytes differ but not where.
@@ -108,6 +137,8 @@
   std::string digest;
   digest_file >> digest;
   EXPECT_EQ(to_hex(crypto::sha256(large)), digest);
+  // The second piece completes the first chunk and carries the 17 bytes of the next.
+  EXPECT_EQ(to_hex(crypto::sha256(seal_in_pieces(byte_pattern(1'048'576 + 17), 700'001))), digest);
 
   const auto opened = open_all(small);
   ASSERT_TRUE(opened);
@@ -130,6 +161,8 @@
     const auto file = seal(byte_pattern(row.plaintext));
     EXPECT_EQ(file.size(), row.file) << row.plaintext;
     EXPECT_EQ(media_file_size(row.plaintext), row.file);
+    // Two of these pieces fill a chunk exactly.
+    EXPECT_EQ(seal_in_pieces(byte_pattern(row.plaintext), 524'288), file) << row.plaintext;
     const auto header = read_media_header(file, fixed_media_key(), kId).value();
     EXPECT_EQ(header.chunk_count(), row.chunks);
     EXPECT_EQ(open_all(file).value(), byte_pattern(row.plaintext));
@@ -152,6 +185,65 @@
 // The eight-byte form, used for the plaintext length at offset 28.
 void put_u64(std::vector<std::uint8_t>& file, std::size_t at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+TEST(MediaFormat, SealerWritesTheHeaderFirst) {
+  auto whole = seal(byte_pattern(3000));
+  // The sealer leaves the length at zero, and the caller stores it once it is known.
+  put_u64(whole, 28, 0);
+  const std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 1076);
+
+  auto sealer = MediaSealer::start(fixed_media_key(), kId, kMeta).value();
+  EXPECT_EQ(sealer.output(), header);
+  // A chunk that is not full stays in the sealer.
+  ASSERT_TRUE(sealer.append(byte_pattern(3000)));
+  EXPECT_EQ(sealer.output(), header);
+  ASSERT_TRUE(sealer.finish());
+  EXPECT_EQ(sealer.output(), whole);
+
+  EXPECT_EQ(sealer.plaintext_length(), 3000u);
+  // 3000 is 0x0BB8, highest byte first like the other numbers of the header.
+  const std::array<std::uint8_t, 8> length = {0, 0, 0, 0, 0, 0, 0x0B, 0xB8};
+  EXPECT_EQ(sealer.length_field(), length);
+}
+
+TEST(MediaFormat, SealerHoldsAFullChunkUntilMoreArrives) {
+  const auto plaintext = byte_pattern(1'048'577);
+  const std::span<const std::uint8_t> all(plaintext);
+  auto sealer = MediaSealer::start(fixed_media_key(), kId, kMeta).value();
+  sealer.output().clear();
+  // A full chunk may still turn out to be the last one, which its seal has to say.
+  ASSERT_TRUE(sealer.append(all.first(1'048'576)));
+  EXPECT_TRUE(sealer.output().empty());
+  // An empty piece brings no plaintext and so decides nothing.
+  ASSERT_TRUE(sealer.append({}));
+  EXPECT_TRUE(sealer.output().empty());
+  // One byte more releases the chunk with its tag, and the byte itself waits for the end.
+  ASSERT_TRUE(sealer.append(all.last(1)));
+  EXPECT_EQ(sealer.output().size(), 1'048'592u);
+  ASSERT_TRUE(sealer.finish());
+  EXPECT_EQ(sealer.output().size(), 1'048'592u + 17u);
+  EXPECT_EQ(sealer.plaintext_length(), 1'048'577u);
+
+  const auto whole = seal(plaintext);
+  const auto& chunks = sealer.output();
+  EXPECT_TRUE(std::equal(chunks.begin(), chunks.end(), whole.begin() + 1076, whole.end()));
+}
+
+TEST(MediaFormat, PieceSizesDoNotChangeTheFile) {
+  const auto plaintext = byte_pattern(2'100'000);  // three chunks
+  const auto whole = seal(plaintext);
+  struct Row {
+    const char* what;
+    std::size_t piece;
+  };
+  // The sizes around 1 MiB leave a chunk one byte short, fill it, or pass its end by one byte.
+  for (const Row& row : {Row{"small pieces", 4'099}, Row{"one byte short of a chunk", 1'048'575},
+                         Row{"a chunk", 1'048'576}, Row{"one byte past a chunk", 1'048'577},
+                         Row{"everything at once", 2'100'000}}) {
+    EXPECT_EQ(seal_in_pieces(plaintext, row.piece), whole) << row.what;
+  }
+  EXPECT_EQ(open_all(whole).value(), plaintext);
 }
 
 TEST(MediaFormat, HeaderTamperTable) {
@@ -200,6 +292,16 @@
   put_u64(longest, 28, 2'147'483'648);
   EXPECT_TRUE(read_media_header(longest, fixed_media_key(), kId));
   EXPECT_FALSE(open_all(longest));
+
+  // A length of zero is what a file holds until its writer stores the real one. The header then
+  // describes an empty object, and the first 16 stored bytes do not verify as its only chunk.
+  auto unfinished = good;
+  put_u64(unfinished, 28, 0);
+  const auto unfinished_header = read_media_header(unfinished, fixed_media_key(), kId);
+  ASSERT_TRUE(unfinished_header);
+  EXPECT_EQ(unfinished_header->plaintext_length, 0u);
+  EXPECT_EQ(unfinished_header->chunk_count(), 1u);
+  EXPECT_EQ(open_all(unfinished).error().kind, CoreErrorKind::Crypto);
 }
 
 TEST(MediaFormat, ChunkTamperTable) {
@@ -330,6 +432,8 @@
   const std::size_t l = (std::size_t{block[0]} << 8) | block[1];
   EXPECT_LE(l, 1022u);
   const auto file = seal({}, {"video/mp4", name});
+  // The streaming sealer cuts the name in the same way.
+  EXPECT_EQ(seal_in_pieces({}, 1, {"video/mp4", name}), file);
   const auto header = read_media_header(file, fixed_media_key(), kId).value();
   const std::string& kept = header.meta.name;
   EXPECT_EQ(kept.size() % 3, 0u);
